The lazy-row tests follow a part-read query that is read to its end or finished by a write, but not one that is simply given up. Add coverage for a part-read query that is closed, reopened with a statement that fails, destroyed, or whose connection closes: in each case another program must be able to write the file at once. Also pin down that asking a query for a certain row reads no further than that row, and that a grid shows a list shorter than a screenful whole, an empty one included. A leftover read lock would block saves, so this matters.

Rows here come from a live statement, and a statement that is still part-read holds a read lock on its file. The danger of the design is therefore a statement that outlives its use. The present slots cover a write during a part-read query, a save through another handle, and a list whose rest is read while the program waits. In all of these the query stays in use. No slot is about a query that is abandoned halfway.

Abandoning is an ordinary event. A user can close a window right after its first screenful appears, a list can be rebuilt with new conditions, and a company can be closed while lists are open. In each case the rest of the rows is no longer wanted, and the statement has to be released without anybody reading to the end. If that failed, the symptom would be a refused write somewhere else, which is hard to trace back to its cause.

I see four ways to give up a part-read query: `close()`, a `reopen()` whose new statement cannot run, destruction, and closing the connection underneath it. The failing `reopen()` is the subtle one, because the old statement must already be gone when the new one throws `EngineError`. I put all four in one slot, because they share a setup and the same two checks.

The first check is `PendingReads::any()`, which says whether any part-read result is still registered. That alone is not enough, since a reader could be taken off the list while its statement stays alive. The second check is therefore an insert through a bare SQLite handle, which stands for another program. It has no busy timeout of its own, so a lock left behind should show as a result code other than `SQLITE_OK` instead of a long wait.

The test of the list that is looked at already performs that insert inline. Repeating the open, insert and close four more times would bury the point of the new slot, so I move them into a helper, `insertFromOutside`. It returns the SQLite result code, not a bool, so that a failing `QCOMPARE` still prints the code, as the inline version does. If the open fails, the helper returns that code and skips the insert, so neither of the two existing checks is lost.

Each outside insert also gives the counts something to prove. The slot starts with 500 movements. After the closed query and the failed `reopen()` there are two more, so opening again must give a `recordCount()` of 502. After the destroyed query and the closed connection it must be 504. A query that kept its old rows or its old statement would show a smaller number, so these counts also confirm that a fresh opening takes a fresh snapshot.

For the connection case I use a `Connection` local to the test instead of closing the shared cash connection. This follows the pattern of the test about saves, and it keeps the shared connection open for the rest of the slot. The query is declared after the connection, so it is destroyed first. Opening the same connection again and calling `reopen()` on the same query shows that the dataset is still usable after its connection has been closed.

The second gap is how far a query reads. `hasRecord` promises to read up to the row it is asked about, and `fetchMore` promises up to that many further rows. If either of them read the whole result, the results would still be right and only the laziness would be lost, so a check on values alone cannot notice it. The number of rows read has to be compared directly.

With 1000 movements, `hasRecord(99)` must leave `fetchedRecordCount()` at 100, because the row index is 0-based. A following `hasRecord(20)` must leave it at 100, and `fetchMore(50)` must bring it to 150. Then `hasRecord(1000)` asks for one row past the last, so it must return false with all 1000 rows read and `canFetchMore()` false. Through all of this `recNo()` stays 1, since asking about rows is not navigation. No event loop runs between these calls, so reading while idle cannot change the counts.

The third gap is the short list in a grid. A model that starts with a screenful has to accept fewer rows than `DatasetGridModel::kScreenful`, which is 64, and then must not offer more. Most lists for a single account are probably this short. The case of no rows at all belongs here too, because it is the smallest short list and the model must report 0 rows without inviting a fetch.

To get lists of different lengths from the same movements, I give `allByDebit` an optional account code. Today `allByDebit()` yields one fixed statement over the whole of `carihareket`. Called without a code it still yields exactly that text, so its existing uses are unaffected. Called with `"M2"` it puts `WHERE cari_kodu='M2'` before the `ORDER BY`. The alternative is to write the filtered statement out in each place, which would repeat the column list that the grid columns depend on.

Every tenth movement belongs to M2 and the debit is the running number, so 300 movements give M2 30 rows and M1 270. The grid must show 30 rows at once, with "300,00" in the last one, and no reader may be pending. Reopened for M1, it must show 64 rows and offer more, and fetching to the end must give 270 rows with "299,00" last. Reopened for a code that has no movements, it must show 0 rows.

I deliberately leave one grid case out: a result of exactly 64 rows. There the model may still say that it can fetch more, because the statement has given its last row but has not yet reported its end. Either answer is legitimate, so a check on it would fix an implementation detail. I also attach no model tester to this grid, because a tester fetches whenever it may and would blur the count of 64 after reopening.

All of this stays within the tests, and the program's behaviour does not change. The opening comment of the file lists what the slots cover, so it gains a sentence about queries that are given up. The one assumption I rely on beyond the counts is that `fetchMore` reads the full number of rows when that many remain. Its declared contract says so, and a screenful that arrives whole in the grid depends on the same thing.

@@ -1,7 +1,8 @@
 // Rows read as they are needed: a query opens on its first row, a grid shows a
 // screenful and reads more as it scrolls, operations that need every row read the
 // rest, and a part-read query stays the snapshot of its opening when something
-// writes. Also the indexes that serve the statements, added to older files once.
+// writes. A part-read query that is given up lets its file go at once. Also the
+// indexes that serve the statements, added to older files once.
 #include "accounts/ledger_statements.h"
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -39,7 +40,24 @@
                .arg(n));
 }
 
-QStringList allByDebit() { return {QStringLiteral("SELECT chid, cari_kodu, borc_tutari FROM carihareket ORDER BY borc_tutari ASC;")}; }
+// The movements by debit: every account's, or those of one code.
+QStringList allByDebit(const QString &code = QString())
+{
+    const QString where = code.isEmpty() ? QString() : QStringLiteral(" WHERE cari_kodu='%1'").arg(code);
+    return {QStringLiteral("SELECT chid, cari_kodu, borc_tutari FROM carihareket%1 ORDER BY borc_tutari ASC;").arg(where)};
+}
+
+// Another program adds a movement to the file, without waiting for a lock.
+// Returns SQLite's result code.
+int insertFromOutside(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "INSERT INTO carihareket (cari_kodu) VALUES ('X')", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
 
 // What a raw SQLite handle finds in a file: the schema entries and the user version.
 struct FileLook {
@@ -88,9 +106,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void queryReadsRowsAsNeeded();
+    void queryReadsOnlyUpToTheRowAskedFor();
     void gridShowsAScreenfulThenFetches();
+    void gridShowsAShortListWhole();
     void partReadQueryKeepsItsSnapshotWhenWritten();
     void partReadQueryDoesNotHoldUpASave();
+    void partReadQueryGivenUpLetsTheFileGo();
     void listLookedAtReadsItsRestWhileWaiting();
     void olderFileGetsTheServingIndexesOnce();
     void statementsUseTheServingIndexes();
@@ -184,6 +205,36 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, bad.reopen({QStringLiteral("SELECT nothing FROM carihareket")}));
 }
 
+void TestLazyRows::queryReadsOnlyUpToTheRowAskedFor()
+{
+    TestHome home;
+    home.openCompany(QStringLiteral("A1"), 2024);
+    addMovements(cash(), 1000);
+    Query q(&cash());
+    q.reopen(allByDebit());
+
+    // Asking whether a row is there reads up to it; a row already read reads nothing.
+    QVERIFY(q.hasRecord(99));
+    QCOMPARE(q.fetchedRecordCount(), 100);
+    QVERIFY(q.hasRecord(20));
+    QCOMPARE(q.fetchedRecordCount(), 100);
+
+    // fetchMore counts on from the rows read so far.
+    q.fetchMore(50);
+    QCOMPARE(q.fetchedRecordCount(), 150);
+    QCOMPARE(q.valueAt(149, q.fieldIndex("borc_tutari")).toDouble(), 150.0);
+    QVERIFY(q.canFetchMore());
+
+    // One row past the last: everything is read and nothing more comes.
+    QVERIFY(!q.hasRecord(1000));
+    QVERIFY(!q.canFetchMore());
+    q.fetchMore(50);
+    QCOMPARE(q.fetchedRecordCount(), 1000);
+
+    // None of it moved the cursor.
+    QCOMPARE(q.recNo(), 1);
+}
+
 void TestLazyRows::gridShowsAScreenfulThenFetches()
 {
     TestHome home;
@@ -226,6 +277,37 @@
     q.setFilter([](const Record &r) { return r.asString("cari_kodu") == "M2"; });
     q.setFiltered(true);
     QCOMPARE(model->rowCount(), 100);
+    QVERIFY(!model->canFetchMore(QModelIndex()));
+}
+
+void TestLazyRows::gridShowsAShortListWhole()
+{
+    TestHome home;
+    home.openCompany(QStringLiteral("A1"), 2024);
+    addMovements(cash(), 300);
+
+    // Every tenth movement is M2's: 30 rows, fewer than a screenful.
+    Query q(&cash());
+    q.reopen(allByDebit("M2"));
+    DatasetGrid grid;
+    grid.setDataset(&q, {gridColumn("cari_kodu", "Kod", 60), gridColumn("borc_tutari", "Borç", 90, "#,##0.00")});
+    DatasetGridModel *model = grid.gridModel();
+    QCOMPARE(model->rowCount(), 30);
+    QVERIFY(!model->canFetchMore(QModelIndex()));
+    QVERIFY(!PendingReads::any());
+    QCOMPARE(model->index(29, 1).data().toString(), QString("300,00"));
+
+    // Reopened on a longer list, it shows a screenful and fetches the rest.
+    q.reopen(allByDebit("M1"));
+    QCOMPARE(model->rowCount(), DatasetGridModel::kScreenful);
+    QVERIFY(model->canFetchMore(QModelIndex()));
+    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    QCOMPARE(model->rowCount(), 270);
+    QCOMPARE(model->index(269, 1).data().toString(), QString("299,00"));
+
+    // Reopened on an empty one, it shows no row and asks for none.
+    q.reopen(allByDebit("YOK"));
+    QCOMPARE(model->rowCount(), 0);
     QVERIFY(!model->canFetchMore(QModelIndex()));
 }
 
@@ -310,6 +392,56 @@
     }
     QCOMPARE(TestHome::countRows(cash(), "carihareket"), 502);
     QCOMPARE(q.recordCount(), 501);
+}
+
+void TestLazyRows::partReadQueryGivenUpLetsTheFileGo()
+{
+    TestHome home;
+    home.openCompany(QStringLiteral("A1"), 2024);
+    addMovements(cash(), 500);
+    const QString file = cash().filePath();
+
+    // Closed.
+    Query q(&cash());
+    q.reopen(allByDebit());
+    QVERIFY(PendingReads::any());
+    q.close();
+    QVERIFY(!q.fetchesOnDemand());
+    QVERIFY(!PendingReads::any());
+    QCOMPARE(insertFromOutside(file), SQLITE_OK);
+
+    // Reopened with a statement that cannot run: the former one is gone all the same.
+    q.reopen(allByDebit());
+    QVERIFY(PendingReads::any());
+    QVERIFY_THROWS_EXCEPTION(EngineError, q.reopen({QStringLiteral("SELECT nothing FROM carihareket")}));
+    QVERIFY(!PendingReads::any());
+    QCOMPARE(insertFromOutside(file), SQLITE_OK);
+    q.reopen(allByDebit());
+    QCOMPARE(q.recordCount(), 502);
+
+    // Destroyed.
+    {
+        Query gone(&cash());
+        gone.reopen(allByDebit());
+        QVERIFY(PendingReads::any());
+    }
+    QVERIFY(!PendingReads::any());
+    QCOMPARE(insertFromOutside(file), SQLITE_OK);
+
+    // Its connection closed; opened again, the query reads the file as it is now.
+    Connection other;
+    other.setConnectionString(ConnectionString::build(file));
+    other.open();
+    Query r(&other);
+    r.reopen(allByDebit());
+    QVERIFY(PendingReads::any());
+    other.close();
+    QVERIFY(!r.isActive());
+    QVERIFY(!PendingReads::any());
+    QCOMPARE(insertFromOutside(file), SQLITE_OK);
+    other.open();
+    r.reopen(allByDebit());
+    QCOMPARE(r.recordCount(), 504);
 }
 
 void TestLazyRows::listLookedAtReadsItsRestWhileWaiting()
@@ -333,10 +465,7 @@
     // another program writes the file at once.
     QTRY_VERIFY(!looked.canFetchMore());
     QVERIFY(!PendingReads::any());
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(cash().filePath().toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "INSERT INTO carihareket (cari_kodu) VALUES ('X')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QCOMPARE(insertFromOutside(cash().filePath()), SQLITE_OK);
     QCOMPARE(looked.recordCount(), 5000);
 
     // The grid still shows its screenful until the view asks for more; then it
